The locations endpoints repeat several of their own rules. The test for an id that contradicts the caller's organisation or the path is written out twice with its length limit, and the "not found" sentence appears twice. The null-for-absent conversion is spelled out for four members, and creating a location validates the name twice. These repeats can drift apart when somebody changes one of them. Please have each of these rules stated once in this module. Clients must notice no difference: replies, status codes, error sentences and the order in which bad input is refused stay the same.

This is a tidy-up of rules that the code states more than once. In `to_json`, the members `address`, `timezone`, `latitude` and `longitude` each carry the same conditional, which yields the held value or a JSON null. The create and save handlers each call `optional_text` with the literal 64 and then compare the result with an id the server already knows. The save handler throws the same not-found sentence in two places. The create handler reads the name with `required_name` and then calls `apply`, which reads it again.

The double read of the name has a real cause. `apply` skips absent members, which is right for a partial save, but a new location has to be refused when it has no name. The handler covers that case by calling `required_name` first, and its comment admits that `apply` repeats the work. The rule about the name is therefore split between the handler and the merge, and a change to the limit or the reader has to be made in both.

I want `apply` to own that rule. A location being created is default-constructed, so its `id` is empty until the repository's `create` sets one. A location loaded by `find` already carries the id that `update` later matches on. The condition `l.id.empty() || body.contains("name")` therefore separates the two cases without another argument. A boolean parameter would work too, but both handlers would then have to pass a fact that the location already holds. The comments above and inside `apply` have to mention this exception, because they currently say that absent members are always left alone.

For example, a create with the body `{"address": "1 High Street"}` is refused today by the handler's own `required_name` call, before `apply` runs. Under the new condition `l.id` is empty, so `apply` calls `required_name` with the same arguments as its first step, and the same error comes out before the address is read. A create with the name "Depot" stores "Depot" either way, but the reader now runs once instead of twice. A save with the body `{"address": null}` has a non-empty `l.id` and no `name` key, so the stored name survives as it does now.

The two id comparisons differ only in the member name and the value compared against, so a small predicate, `names_other_id`, can serve both. It must keep treating an absent or null member as no contradiction, which follows from `optional_text` returning `nullopt` in those cases. If the path id is "a1", a body id of "b2" still gives true and a body id of "a1" gives false. I leave the throws in the handlers, because one is a forbidden reply and the other a bad request, each with its own sentence. The limit gets its own constant, since reusing `kMaxZoneChars` would tie ids to time zones merely because both happen to be 64.

For the JSON side, a function template over `std::optional<T>` covers both the text members and the coordinates. A location with latitude 51.5 and no address still gives 51.5 under `latitude` and null under `address`. Leaving empty members out would be shorter still, but the comment on `to_json` promises clients every key, so the null has to stay. The template returns `json` explicitly, so the nested initializer list receives the same element type as before.

The not-found sentence moves into a function that returns an `ApiError`, so both throw sites still raise the same type with status 404. The two conditions stay separate: one covers a location that `find` does not return, the other a location that vanishes before `update`. The order in the save handler also matters. An unknown location is reported before a mismatched body id, and that id is checked before any member is merged.

Tests should pin the behaviour at the edges. A create without a name and with an otherwise invalid member should report the name, while a save without a name should keep the stored one. A null `org_id` or `id` should be accepted, and a different one should get its present status and sentence. A reply for a location without optional values should still contain all four keys as null.

@@ -27,15 +27,22 @@
 
 constexpr size_t kMaxAddressChars = 500;
 constexpr size_t kMaxZoneChars = 64;
+constexpr size_t kMaxIdChars = 64;
+
+// The value held, or JSON null when there is none.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
 
 // Absent optionals are written as JSON null rather than left out, so clients always see every key.
 json to_json(const Location& l) {
   return {{"id", l.id},
           {"name", l.name},
-          {"address", l.address ? json(*l.address) : json()},
-          {"timezone", l.timezone ? json(*l.timezone) : json()},
-          {"latitude", l.latitude ? json(*l.latitude) : json()},
-          {"longitude", l.longitude ? json(*l.longitude) : json()},
+          {"address", or_null(l.address)},
+          {"timezone", or_null(l.timezone)},
+          {"latitude", or_null(l.latitude)},
+          {"longitude", or_null(l.longitude)},
           {"active", l.active}};
 }
 
@@ -71,10 +78,20 @@
   return v;
 }
 
-// Applies the members present in `body`; absent members leave l as it is.
+// Whether `body` gives an id under `name` other than `own`. An absent or null member gives none.
+bool names_other_id(const json& body, const char* name, const std::string& own) {
+  const auto given = optional_text(body, name, kMaxIdChars);
+  return given && *given != own;
+}
+
+ApiError location_not_found() { return not_found("That location was not found."); }
+
+// Applies the members present in `body`; absent members leave l as it is. The one exception is
+// the name of a new location, which has no id yet: that name is required.
 void apply(const json& body, Location& l) {
-  // Each reader runs only when its key is present. A latitude or longitude sent as null clears it.
-  if (body.contains("name")) l.name = required_name(body, "name", kMaxNameChars);
+  if (l.id.empty() || body.contains("name")) l.name = required_name(body, "name", kMaxNameChars);
+  // The other readers run only when their key is present. A latitude or longitude sent as null
+  // clears it.
   if (body.contains("address")) l.address = read_address(body);
   if (body.contains("timezone")) l.timezone = read_zone(body);
   if (body.contains("latitude")) l.latitude = read_degrees(body, "latitude", 90);
@@ -106,14 +123,10 @@
                const auto& org = ctx.user().org_id;
                // A body may name an org_id, but only the caller's own; it is never used to choose
                // where the location goes.
-               if (const auto claimed = optional_text(b, "org_id", 64);
-                   claimed && *claimed != org) {
+               if (names_other_id(b, "org_id", org)) {
                  throw forbidden("You can only add locations to your own organisation.");
                }
                Location l;
-               // The name is required on create; apply reads it again along with the other
-               // members.
-               l.name = required_name(b, "name", kMaxNameChars);
                apply(b, l);
                const auto created = repo->create(org, std::move(l), clock.now_ms());
                spdlog::info("locations: user {} added location {}", ctx.user().user_id,
@@ -127,13 +140,13 @@
     const auto& id = ctx.params.at("id");
     // Loading first gives the merge the stored values of the members the body leaves out.
     auto l = repo->find(org, id);
-    if (!l) throw not_found("That location was not found.");
-    if (const auto body_id = optional_text(b, "id", 64); body_id && *body_id != id) {
+    if (!l) throw location_not_found();
+    if (names_other_id(b, "id", id)) {
       throw bad_request("id must be the id of the location being saved.");
     }
     apply(b, *l);
     // A false result here means the location vanished between the find and the update.
-    if (!repo->update(org, *l)) throw not_found("That location was not found.");
+    if (!repo->update(org, *l)) throw location_not_found();
     spdlog::info("locations: user {} saved location {}", ctx.user().user_id, id);
     return Reply::json(to_json(*l));
   });
